The draw and pass-through benchmarks compare a render with a copy or fill cut into as many bands as the render used. That number follows the CPU count the host reports, which is always the machine's. A processor's own cost is therefore mixed with thread start-up and memory bandwidth, and results from different machines are hard to compare. We want those comparisons on a single reported CPU as well, and a measurement of how draws and a pass-through speed up on 2, 4 and 8 CPUs against one. Results should state the CPU count used. Existing cases keep their names and setup.

RenderStand takes a frame and a mode, loads the bundle and creates an instance, and nothing in its constructor touches the host's CPU count. The host's multi-thread suite therefore reports the machine's count, which is the documented default of the test host. BM_RenderVsMemcpy then reads the number of bands from a first render and passes it to copyInBands or fillInBands, so both sides of the comparison are split the same way.

That pairing is fair, but it answers only one question: how the render compares with a copy when both use as many bands as this machine leads to. Suppose a machine reports 16 CPUs and the processor asks for one band per CPU. The bands counter then says 16, and both sides pay for starting 16 threads and compete for the same memory bandwidth. Once bandwidth is the limit, a slower inner loop in the processor can hide almost completely behind it.

The same case on a machine that reports 4 CPUs is a different measurement under the same name. The current counters show bands and MB, so a careful reader may notice the difference, but there is no case whose conditions match on both machines. A comparison on one reported CPU is the natural common ground, because it puts the processor's work per pixel next to a plain memcpy or fill.

The host already has what I need: setCpuCount sets the number that the multi-thread suite reports. I give RenderStand a third constructor argument, cpus, with 0 meaning that the machine's count stays. The call comes before loadBundle, so the plug-in sees the chosen count even if it asks for it while loading. Because the default is 0, a stand built from only a frame and a mode behaves as it does today.

An alternative is to pin the process to one core with an affinity mask. I decide against it because the processor would probably still ask for many bands, and those threads would take turns on one core. That measures oversubscription, not the single-band path. It would also be platform-specific code, while the reported count is the very input that a real host gives the plug-in.

BM_RenderVsMemcpy gets the same optional cpus argument after fill. The new cases carry the suffix 1cpu and cover the three patterns against memcpy, the same three against a fill, and the three pass-through frames. Existing registrations do not pass the argument, so they keep their names and their setup. They do gain one counter, cpus, which reports what the host announced during the run.

For hald_1920x1080_N33 on a machine with 16 CPUs, the present lines give a single row of results, with bands at 16 if the processor takes one band per CPU. With the new lines that row stays and also says cpus 16. Beside it, hald_1920x1080_N33_1cpu says cpus 1 and, if the processor follows the count, bands 1. The output image is the same size in both, 1920 × 1080 pixels of four floats, so MB is about 33.2 in each.

I do not turn a mismatch between cpus and bands into an error. The processor decides how many bands to request, and it may have reasons to request fewer than the CPU count, for example on a small frame. The benchmark's job is to show what happened, and the two counters side by side do that. The reference still uses the bands that the render really asked for, so the comparison stays fair whatever the processor chooses.

The one-CPU cases say what a band costs, but not what threading gains. For that I add BM_RenderScaling, which times one render at a given reported count against the same render at a count of 1. Running both as separate benchmarks and dividing the times by hand would be weaker, because the machine's load may change between them. runPaired exists for exactly this: it runs both in each iteration, alternates the order from one iteration to the next and reports the median of the ratios.

Both sides of the scaling measurement go through one small lambda, renderOn, which sets the count and then renders. Each side needs its own count right before it runs, because the order alternates and one host serves both. The call to setCpuCount falls inside the timed part, but it does so on both sides and should be tiny next to a render of a 1920 × 1080 or 4096 × 4096 frame.

A ratio here reads differently from the memcpy cases. With 4 CPUs, a render that scales perfectly gives 0.25, and one that gains nothing gives about 1. The comment on the function states this, since a reader used to the other cases may expect values of 1 or more. The counters bands and ref_bands show how each side was split, so a ratio near 1 can be told apart from a processor that ignored the count.

A case may ask for 8 CPUs on a machine that has fewer. The host then still reports 8, and the threads share the cores that exist. Skipping such a case with an error would make an ordinary run on a small machine look broken, so I let it run and report machine_cpus from std::thread::hardware_concurrency. That function may return 0 when the number is unknown, and for a counter that is an acceptable answer.

Both benchmark functions need the same start: render once, stop with a reason when this fails, and stop when the plug-in's status begins with "Error: ". A second copy of that block would invite the two to drift apart, so it moves into firstRender. The texts handed to SkipWithError stay the same. The only shift in order is that the band count is now read after the status check, which does not matter because reading the status parameter should not start any threads.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The 1cpu cases should report cpus 1 and bands 1, and the scaling cases should report ref_bands 1. If bands comes out above 1 there, the processor probably keeps the CPU count from an earlier moment, and the case names would promise something that does not hold. The older cases should show the machine's count under cpus. The new cases also lengthen a full run, most of all those at 4096 × 4096, where each output image is about 268 MB.

@@ -2,6 +2,10 @@
 // processors' bands on real worker threads (one new thread per band and call), against memcpy of
 // the same output bytes cut into the same bands, each on a new thread of its own. Images are
 // allocated and touched before timing; both sides write the same output image.
+//
+// The host reports the machine's CPU count unless a case fixes it. The "_1cpu" cases do, so that
+// a processor's own cost shows without threads; the scaling cases time a render on several
+// reported CPUs against the same render on one.
 //
 // Also captures: a "LUT Generator" render that captures and writes its .cube file, against the same
 // render without a request or against the same .cube bytes published by one write call into a
@@ -41,10 +45,13 @@
 // from a private folder of its own.
 class RenderStand {
 public:
-    RenderStand(const Frame& frame, int mode)
+    // cpus is the CPU count the host reports to the plug-in; 0 keeps the machine's.
+    RenderStand(const Frame& frame, int mode, unsigned cpus = 0)
         : source(std::make_shared<FloatImage>(OfxRectI{0, 0, frame.width, frame.height}, 0.25f,
                                               0.5f, 0.75f, 1.0f)),
           output(OfxRectI{0, 0, frame.width, frame.height}, 0.0f, 0.0f, 0.0f, 0.0f) {
+        if (cpus != 0)
+            host.setCpuCount(cpus);
         bundle = host.loadBundle(ZV_PLUGIN_BUNDLE_DIR, error);
         Plugin* plugin = bundle ? bundle->findPlugin("com.orrinlabs.zelovantis") : nullptr;
         if (plugin == nullptr) {
@@ -144,19 +151,30 @@
     return static_cast<double>(drawn) / static_cast<double>(output.pixels.size() / 4);
 }
 
-// mode 0 draws the pattern ("HALD Generator"); mode 1 passes the frame through ("LUT Generator"
-// without a request).
-void BM_RenderVsMemcpy(benchmark::State& state, Frame frame, int mode, bool fill = false) {
-    RenderStand stand(frame, mode);
+// The untimed render before a measurement, from which the bands are read. False, with the
+// benchmark skipped and the reason given, when it fails or the plug-in's status is an error.
+bool firstRender(benchmark::State& state, RenderStand& stand) {
     if (!stand.ready() || !stand.render()) {
         state.SkipWithError(("render failed: " + stand.error).c_str());
-        return;
-    }
+        return false;
+    }
+    const std::string status = stand.node->stringParam("status");
+    if (status.rfind("Error: ", 0) == 0) {
+        state.SkipWithError(status.c_str());
+        return false;
+    }
+    return true;
+}
+
+// mode 0 draws the pattern ("HALD Generator"); mode 1 passes the frame through ("LUT Generator"
+// without a request). cpus is the CPU count the host reports, 0 for the machine's; the reference
+// is cut into the bands the render asked for either way.
+void BM_RenderVsMemcpy(benchmark::State& state, Frame frame, int mode, bool fill = false,
+                       unsigned cpus = 0) {
+    RenderStand stand(frame, mode, cpus);
+    if (!firstRender(state, stand))
+        return;
     const unsigned bands = stand.latestBands();
-    if (stand.node->stringParam("status").rfind("Error: ", 0) == 0) {
-        state.SkipWithError(stand.node->stringParam("status").c_str());
-        return;
-    }
     state.counters["drawn"] = drawnShare(*stand.source, stand.output);
     bool failed = false;
     zv::bench::runPaired(
@@ -169,6 +187,7 @@
         });
     if (failed)
         state.SkipWithError("a render failed");
+    state.counters["cpus"] = stand.host.cpuCount();
     state.counters["bands"] = bands;
     state.counters["MB"] = static_cast<double>(stand.output.pixels.size() * sizeof(float)) / 1e6;
 }
@@ -182,6 +201,16 @@
 BENCHMARK_CAPTURE(BM_RenderVsMemcpy, hald_4096x4096_L16, kSquare16, 0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// The same drawing with the host reporting one CPU.
+BENCHMARK_CAPTURE(BM_RenderVsMemcpy, hald_1920x1080_N33_1cpu, kGrid33, 0, false, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVsMemcpy, hald_1920x1080_N127_1cpu, kGrid127, 0, false, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVsMemcpy, hald_4096x4096_L16_1cpu, kSquare16, 0, false, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // The same drawing against a write-only fill of the output bytes.
 BENCHMARK_CAPTURE(BM_RenderVsMemcpy, hald_1920x1080_N33_vs_fill, kGrid33, 0, true)
     ->UseManualTime()
@@ -192,6 +221,15 @@
 BENCHMARK_CAPTURE(BM_RenderVsMemcpy, hald_4096x4096_L16_vs_fill, kSquare16, 0, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVsMemcpy, hald_1920x1080_N33_1cpu_vs_fill, kGrid33, 0, true, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVsMemcpy, hald_1920x1080_N127_1cpu_vs_fill, kGrid127, 0, true, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVsMemcpy, hald_4096x4096_L16_1cpu_vs_fill, kSquare16, 0, true, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderVsMemcpy, passthrough_1920x1080_N33, kGrid33, 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -199,6 +237,63 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderVsMemcpy, passthrough_4096x4096_L16, kSquare16, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_RenderVsMemcpy, passthrough_1920x1080_N33_1cpu, kGrid33, 1, false, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVsMemcpy, passthrough_1920x1080_N127_1cpu, kGrid127, 1, false, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderVsMemcpy, passthrough_4096x4096_L16_1cpu, kSquare16, 1, false, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A render with the host reporting state.range(0) CPUs against the same render with the host
+// reporting one. "ratio" is the share of the one-CPU time that is left: 1 ÷ CPUs when the render
+// scales perfectly, about 1 when it gains nothing. "machine_cpus" shows when a case asks for
+// more CPUs than the machine has.
+void BM_RenderScaling(benchmark::State& state, Frame frame, int mode) {
+    const auto cpus = static_cast<unsigned>(state.range(0));
+    RenderStand stand(frame, mode, cpus);
+    if (!firstRender(state, stand))
+        return;
+    const unsigned bands = stand.latestBands();
+    const auto renderOn = [&](unsigned count) {
+        stand.host.setCpuCount(count);
+        return stand.render();
+    };
+    bool failed = !renderOn(1);
+    const unsigned referenceBands = stand.latestBands();
+    zv::bench::runPaired(
+        state, [&] { failed |= !renderOn(cpus); }, [&] { failed |= !renderOn(1); });
+    if (failed)
+        state.SkipWithError("a render failed");
+    state.counters["bands"] = bands;
+    state.counters["ref_bands"] = referenceBands;
+    state.counters["machine_cpus"] = std::thread::hardware_concurrency();
+}
+
+BENCHMARK_CAPTURE(BM_RenderScaling, hald_1920x1080_N127, kGrid127, 0)
+    ->ArgName("cpus")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScaling, hald_4096x4096_L16, kSquare16, 0)
+    ->ArgName("cpus")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScaling, passthrough_4096x4096_L16, kSquare16, 1)
+    ->ArgName("cpus")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
